When a label's line is shortened in its middle, the cut can fall between a letter and its combining accent, as in folder names with decomposed accents. The letter then loses its accent, or the accent lands on the "…". Keep a letter and its combining accents together, so the shown name stays readable.

MiddleShortened keeps half the units from each end of the text and protects just one kind of character at the cuts: when the unit at head or tail_start is a low surrogate, it moves that cut by one unit. A combining mark such as U+0301 is also a unit that belongs with the one before it, but nothing tests for it. The program passes the current folder as the part to shorten, and a folder name may well hold decomposed accents, for instance if it was copied from another system.

Take "Café Noir" with the é written as e plus U+0301, ten units in all, and kept_units of 7. Here head is 4 and text[4] is the accent, so today the result is "Cafe…oir", with the accent gone. With the new rule head goes back to 3 and the result is "Caf…oir". At the other end, take "Dossier été" with both é decomposed, thirteen units, and kept_units of 8. There tail_start is 9, which is an accent, so it directly follows the "…" and is probably drawn over it. Moving tail_start to 10 gives "Doss…té", where the last é is whole.

I could normalise the text to precomposed letters first, but that would change the units of the name being shown, and some letter and mark pairs have no single precomposed unit. Moving the cuts follows what the function already does for surrogate pairs. To recognise a mark I prefer GetStringTypeW with C3_NONSPACING to a range written by hand, because marks are spread over several scripts. It comes with windows.h, so no new include is needed.

A letter can carry several marks, so each single step has to become a loop, and the loop at the head needs a lower bound for a text that starts with marks. Both cuts only move outwards, so the result may hold fewer than kept_units units and the comment has to say so. A larger kept_units still never keeps less text, which matters if the caller searches for the largest count that fits. Tests should pin down an accent at each cut, a letter with two marks, and unchanged results for plain text and surrogate pairs.

@@ -15,19 +15,34 @@
     return reinterpret_cast<HFONT>(SendMessageW(window, WM_GETFONT, 0, 0));
 }
 
+// Whether `unit` is drawn over the letter before it, as the accents of
+// decomposed letters are.
+bool IsCombiningMark(wchar_t unit)
+{
+    WORD kind = 0;
+    return GetStringTypeW(CT_CTYPE3, &unit, 1, &kind) && (kind & C3_NONSPACING) != 0;
+}
+
 bool IsLowSurrogate(wchar_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
 }
 
-// `text` with `kept_units` of its UTF-16 units kept, half from each end
-// around "…", never splitting a character made of two units.
+// Whether `unit` belongs to the same character as the unit before it.
+bool ContinuesCharacter(wchar_t unit)
+{
+    return IsLowSurrogate(unit) || IsCombiningMark(unit);
+}
+
+// `text` with at most `kept_units` of its UTF-16 units kept, half from each
+// end around "…", never splitting a surrogate pair or parting a letter from
+// its combining marks.
 std::wstring MiddleShortened(const std::wstring& text, std::size_t kept_units)
 {
     std::size_t head = (kept_units + 1) / 2;
     std::size_t tail_start = text.size() - kept_units / 2;
-    if (head < text.size() && IsLowSurrogate(text[head])) --head;
-    if (tail_start < text.size() && IsLowSurrogate(text[tail_start])) ++tail_start;
+    while (head > 0 && head < text.size() && ContinuesCharacter(text[head])) --head;
+    while (tail_start < text.size() && ContinuesCharacter(text[tail_start])) ++tail_start;
     return text.substr(0, head) + L'\x2026' + text.substr(tail_start);
 }
 
